The time stamp tests check zone-minute validation only with minute 75, so an off-by-one limit or a missing lower bound would pass unnoticed. For conversion to a plain stamp, cover the nearest invalid minutes on both sides and the largest valid minute, 59.

ZoneMinuteOutOfRange sets the local zone one hour east of UTC and converts noon at +02:00 with minute 75. It expects csInvalidSQLTimeStampValue with either flag, and 11:00 local once errors are ignored, because the minute is then taken as 0. TSQLTimeStampOffset declares TimeZoneMinute as a magnitude from 0 to 59, in a signed 16-bit field. Minute 75 lies far from both ends of that range, so it shows that some upper limit exists but not where it lies, and it says nothing about negative minutes.

Two plausible mistakes get past the present check. If the converter compared against 60 with a plain greater-than, minute 75 would still be refused, while noon at hour 2, minute 60 would be accepted and stored as 10:00 local. If the lower bound were missing, minute -1 would be accepted and stored as 11:01. With -1, 60 and 75 all expected to give csInvalidSQLTimeStampValue and 11:00 when ignored, either mistake fails the test. I keep 75 so that the existing case stays covered.

The three refused minutes share the source hour, the status and the stored result, so a loop around the existing ExpectWithBothFlags call suits them better than three copies of it. That helper also checks that the destination stays untouched while errors are reported, so the new minutes get that check too. A SCOPED_TRACE with the minute tells a reader which value failed.

Refusals alone would not catch a limit that is too strict, so minute 59 needs a success case. Noon at +02:59 is 09:01 UTC, which is 10:01 one hour east, and the status is csSuccess. If 59 were wrongly refused, the status check would fail. A single TConvertBench with the default flags is enough, since a valid stamp leaves no error to ignore. The invalid-date case of 29 February 2023 keeps its expectations. The converter itself probably already follows the declared range, so I expect only the test to need work.

@@ -142,14 +142,18 @@
 // counts as 0.
 TEST(TimeStampConverters, ZoneMinuteOutOfRange) {
   ScopedTZ Zone("XXX-1");
-  // Minute 75 is refused with either flag. Taken as 0, +02:00 noon lands at 11:00 local.
-  ExpectWithBothFlags(
-      TDataConverters::SQLTimeStampOffsetToSQLTimeStamp, 0, 0, csInvalidSQLTimeStampValue,
-      csInvalidSQLTimeStampValue,
-      [](TConvertBench& B) { B.From(Zoned(Stamp(2024, 1, 1, 12), 2, 75)); },
-      [](TConvertBench& B) {
-        EXPECT_EQ(StampFields(B.DestAs<TSQLTimeStamp>()), "2024-01-01 11:00:00.0");
-      });
+  // These minutes are refused with either flag. Taken as 0, +02:00 noon lands at 11:00 local.
+  const int16_t RefusedMinutes[] = {-1, 60, 75};
+  for (int16_t Minute : RefusedMinutes) {
+    SCOPED_TRACE(Minute);
+    ExpectWithBothFlags(
+        TDataConverters::SQLTimeStampOffsetToSQLTimeStamp, 0, 0, csInvalidSQLTimeStampValue,
+        csInvalidSQLTimeStampValue,
+        [&](TConvertBench& B) { B.From(Zoned(Stamp(2024, 1, 1, 12), 2, Minute)); },
+        [](TConvertBench& B) {
+          EXPECT_EQ(StampFields(B.DestAs<TSQLTimeStamp>()), "2024-01-01 11:00:00.0");
+        });
+  }
   // An invalid stamp stands in as 1899-12-30 before the shift.
   ExpectWithBothFlags(
       TDataConverters::SQLTimeStampOffsetToSQLTimeStamp, 0, 0, csInvalidSQLTimeStampValue,
@@ -160,6 +164,11 @@
         // one hour east.
         EXPECT_EQ(StampFields(B.DestAs<TSQLTimeStamp>()), "1899-12-30 01:00:00.0");
       });
+  // Minute 59 is the largest valid one: noon at +02:59 is 09:01 UTC, and 10:01 one hour east.
+  TConvertBench Last;
+  Last.From(Zoned(Stamp(2024, 1, 1, 12), 2, 59));
+  EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToSQLTimeStamp(Last.Info), csSuccess);
+  EXPECT_EQ(StampFields(Last.DestAs<TSQLTimeStamp>()), "2024-01-01 10:01:00.0");
 }
 
 // The local zone goes with a plain stamp; one between -1 h and 0 is written
